The hand-off test puts one foreign window in front of the wizard at a time, and looks at it only before the second run starts. If that window closed early, the test would still pass without having proved anything. It also does not cover several foreign windows open together, or a further hand-off while they stay open. Please cover both situations, and have the test confirm that the foreign windows outlast each hand-off and that the log line it looks for is new. A helper program that fails to start should fail the test promptly, not after a long wait.

The loop body copies the driver executable under a name that begins with the wizard's own program name, starts it with a window of the row's class, and waits for that window. It then asserts that `EnumWindows` returns the decoy before the wizard, runs the program again with the row's option, and searches the log for the matching hand-off line. That is the right basic shape, because a search that ignored window classes would stop at the decoy.

The weak point is the timing of the order check. `ComesBefore` is evaluated once, before `Run`, and nothing looks at the decoy afterwards. If the decoy process ended between that check and the search made by the second run, the wizard would be the only candidate left. The option would arrive, the exit code would be 0, and the test would pass without having tested the class filter.

The second gap is the number of decoys. `decoy` is a local of the loop body, so its destructor terminates the process at the end of each iteration, and the next row starts with the previous decoy gone. The search therefore has to pass over one decoy window at most. A search that skipped the first foreign window but accepted the second would satisfy the present test, although a real program can own an input-method window and a pop-up at the same time.

I want a second test case for this instead of a longer loop. The header describing the test folder says that every test case runs as its own Wine process, so a separate case gets a fresh wizard and a fresh log, and its failure is reported under its own name. I keep the name of the existing case, and I use plain `TEST` in the same suite. A fixture class would be the obvious way to share the setup, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and other files probably use `DorvaneHandOff` too.

The shared part goes into a `DecoyProgram` class and an `ExpectWizardGetsHandOff` function. The class owns the copied path, the started process and its window. Its `IsMetBefore` returns a GoogleTest assertion result, so the three conditions that are asserted today remain: the copy succeeded, the window came, and the window is met before the wizard's. Each has its own message, and the caller still stops with `ASSERT_TRUE` when one of them does not hold.

After the second run has ended, the helper checks that every decoy passed to it is still open, which means that its process is running and its window handle is still valid. Since that check follows the order check and the search lies between them, a decoy that dies in the meantime now fails the test. I do not repeat the order check after the run, because the wizard may well bring itself to the front when it receives a hand-off. That would be legitimate behaviour, and the test should not forbid it.

The helper also counts the expected log line before the run and requires 0. For the option `--launchtargetonexit` the line is `hand-off  | --launchtargetonexit`, and it must be absent first and present at least once afterwards. I ask for at least 1 and not exactly 1, because the present check only requires the line to be there, and the number of times it is written is not what this test is about. Each case uses an option once per wizard, so the count of 0 beforehand is a fair demand.

In the new case, one decoy has a window of class `IME` and the other a window of class `DorvaneDecoyPopup`. Both are open before either order is asserted, so the check also notices if opening the second one had moved the first behind the wizard. With a search that skips only one foreign window, the present loop passes for each class separately. The new case fails there, because the second decoy would be taken for the wizard and the log line would not appear.

The same case then hands over `--no-desktop-shortcut` while both decoys stay open. Here I deliberately assert no order, for the reason given above: the first hand-off may have raised the wizard. The option has to arrive whichever window is met first, so the check holds in either order, and it shows that the decoys do not interfere with a later hand-off either.

The wait for the decoy window needs a small correction as well. When `CreateProcessW` fails, `m_process` is reset and `ProcessId()` returns 0, yet `WaitForTopLevelOfClass` goes on polling the windows of process 0 in steps of 20 ms until it has counted 30000 ms. Passing the `StartedProgram` itself and also requiring `IsRunning()` in the loop condition makes a failed start return null on the first evaluation. A program that starts and exits early ends the wait in the same way, while one that is merely slow still has the full 30 s.

`IsRunning` waits on the process handle with a timeout of 0 and treats `WAIT_TIMEOUT` as running. The null handle has to be tested first, because a start that failed leaves no handle to wait on. This is more reliable than comparing an exit code with `STILL_ACTIVE`, which a process can also return as its real exit code.

Lifetimes matter in the new case. The decoys live in an inner block, so they are terminated before the wizard is asked to close, just as each decoy in the loop is gone before `CloseAndWaitForExit`. The wizard's exit code of 0 is thus checked under the same conditions as today. The decoys are also declared after `rig`, so their processes have ended before the rig is destroyed and its folder, which holds their executables, is removed.

@@ -1,7 +1,7 @@
 // DorvaneHandOffWindowClassTest.cpp - the search for a running copy looks only at the
 // wizard's own windows: a window of another class that the running copy's program owns (an
 // input-method window, a drop-down list's pop-up), even in front of all others, does not
-// take the hand-off away from the wizard.
+// take the hand-off away from the wizard. Nor do several such windows open together.
 #include "WizardProgramRig.h"
 #include "driver/UIDriver.h"
 
@@ -43,15 +43,21 @@
   StartedProgram& operator=(const StartedProgram&) = delete;
 
   DWORD ProcessId() const { return m_process.dwProcessId; }
+  // False when it did not start or has ended.
+  bool IsRunning() const {
+    return m_process.hProcess != nullptr &&
+           ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+  }
 
  private:
   PROCESS_INFORMATION m_process = {};
 };
 
-// The process's top-level window of the class, waiting up to 30 s.
-HWND WaitForTopLevelOfClass(DWORD processId, const std::string& className) {
-  for (int waited = 0; waited < 30000; waited += 20) {
-    for (const UIDriverWindow& window : ListProcessWindows(processId)) {
+// The program's top-level window of the class, waiting up to 30 s and no longer than the
+// program runs.
+HWND WaitForTopLevelOfClass(const StartedProgram& program, const std::string& className) {
+  for (int waited = 0; waited < 30000 && program.IsRunning(); waited += 20) {
+    for (const UIDriverWindow& window : ListProcessWindows(program.ProcessId())) {
       if (window.parent == nullptr && window.className == className) {
         return window.hwnd;
       }
@@ -76,6 +82,58 @@
   return a != order.end() && b != order.end() && a < b;
 }
 
+// A program whose image name the search takes for the wizard's (the wizard's own name is the
+// start of it), with a top-level window of the class.
+class DecoyProgram {
+ public:
+  DecoyProgram(const WizardProgramRig& rig, int number, const std::string& className)
+      : m_path(rig.Program().ProgramPath() + ".decoy" + std::to_string(number) + ".exe"),
+        m_copied(::CopyFileW(Widen(ExecutableFolder() + "\\dorvane_ui_driver.exe").c_str(),
+                             Widen(m_path).c_str(), FALSE) != FALSE),
+        m_program(m_path, "window " + className),
+        m_window(WaitForTopLevelOfClass(m_program, className)) {}
+
+  // Whether its window came and the search meets it before the other one.
+  ::testing::AssertionResult IsMetBefore(HWND other) const {
+    if (!m_copied) {
+      return ::testing::AssertionFailure() << "the decoy was not copied to " << m_path;
+    }
+    if (m_window == nullptr) {
+      return ::testing::AssertionFailure() << "the decoy's window did not come";
+    }
+    if (!ComesBefore(m_window, other)) {
+      return ::testing::AssertionFailure() << "the decoy is not met first";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool IsOpen() const { return m_program.IsRunning() && ::IsWindow(m_window) != FALSE; }
+
+ private:
+  std::string m_path;
+  bool m_copied;
+  StartedProgram m_program;
+  HWND m_window;
+};
+
+// Runs the program once more with an option not handed over before: the running wizard gets
+// it, and the decoys are still open afterwards, so the search had them to pass over.
+void ExpectWizardGetsHandOff(const WizardProgramRig& rig,
+                             const std::vector<const DecoyProgram*>& decoys,
+                             const std::string& option) {
+  SCOPED_TRACE(option);
+  const std::string wanted = "hand-off  | " + option;
+  const std::vector<std::string> before = rig.LogLines();
+  EXPECT_EQ(std::count(before.begin(), before.end(), wanted), 0);
+
+  std::string output;
+  EXPECT_EQ(rig.Program().Run({option}, output), 0) << output;
+  const std::vector<std::string> after = rig.LogLines();
+  EXPECT_GE(std::count(after.begin(), after.end(), wanted), 1);
+  for (const DecoyProgram* decoy : decoys) {
+    EXPECT_TRUE(decoy->IsOpen()) << "a decoy went away during the hand-off";
+  }
+}
+
 TEST(DorvaneHandOff, OtherWindowsOfTheRunningProgramDoNotTakeTheHandOff) {
   DesktopTestLock desktop;
   ASSERT_TRUE(desktop.IsHeld());
@@ -96,22 +154,31 @@
   int index = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // A program whose image name the search takes for the wizard's: the wizard's own name is
-    // the start of it.
-    const std::string decoyPath =
-        rig.Program().ProgramPath() + ".decoy" + std::to_string(index++) + ".exe";
-    ASSERT_TRUE(::CopyFileW(Widen(ExecutableFolder() + "\\dorvane_ui_driver.exe").c_str(),
-                            Widen(decoyPath).c_str(), FALSE));
-    StartedProgram decoy(decoyPath, std::string("window ") + row.className);
-    HWND decoyWindow = WaitForTopLevelOfClass(decoy.ProcessId(), row.className);
-    ASSERT_NE(decoyWindow, nullptr);
-    ASSERT_TRUE(ComesBefore(decoyWindow, window)) << "the decoy is not met first";
+    const DecoyProgram decoy(rig, index++, row.className);
+    ASSERT_TRUE(decoy.IsMetBefore(window));
+    ExpectWizardGetsHandOff(rig, {&decoy}, row.option);
+  }
+  EXPECT_EQ(wizard.CloseAndWaitForExit(window), 0);
+}
 
-    std::string output;
-    EXPECT_EQ(rig.Program().Run({row.option}, output), 0) << output;
-    const std::vector<std::string> lines = rig.LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("hand-off  | ") + row.option),
-              lines.end());
+TEST(DorvaneHandOff, SeveralOtherWindowsTogetherDoNotTakeTheHandOff) {
+  DesktopTestLock desktop;
+  ASSERT_TRUE(desktop.IsHeld());
+  WizardProgramRig rig;
+  ASSERT_TRUE(rig.IsReady());
+  RunningProgram wizard = rig.Start({});
+  HWND window = wizard.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+
+  {
+    const DecoyProgram inputMethod(rig, 0, "IME");
+    const DecoyProgram popup(rig, 1, "DorvaneDecoyPopup");
+    ASSERT_TRUE(inputMethod.IsMetBefore(window));
+    ASSERT_TRUE(popup.IsMetBefore(window));
+    ExpectWizardGetsHandOff(rig, {&inputMethod, &popup}, "--launchtargetonexit");
+    // The first hand-off may have brought the wizard to the front; the next one arrives
+    // whichever window is met first.
+    ExpectWizardGetsHandOff(rig, {&inputMethod, &popup}, "--no-desktop-shortcut");
   }
   EXPECT_EQ(wizard.CloseAndWaitForExit(window), 0);
 }
